When a save is refused because several fields of one object conflict, the message repeats the object's title and the whole sentence once per field. Fields that share a caption even give identical lines. These repeats use up the ten-line limit, so other refused objects disappear into the "… и ещё" tail. Items that have the same object, the same reason and, where the sentence names one, the same target should give one line that lists their field captions, each once. The limit and the tail should count these lines. A line with one field should keep today's wording.

ConflictLines walks conflict.items() and appends the result of line for each item, so the number of lines equals the number of items until the limit. An item carries exactly one member, which means that a row on which another user changed two fields arrives as two items and leaves as two sentences. Both sentences start with the same object title and differ only in one caption.

Take an object whose title is T, with two items of reason Changed, one for BU_Min and one for BU_Max. Today the user reads "T: поле «Мин.значение» изменено другим пользователем." and directly below it "T: поле «Макс.значение» изменено другим пользователем." I want a single line instead: "T: поля «Мин.значение», «Макс.значение» изменены другим пользователем."

The second example is worse. BU_Origin and TextValue both have the caption «Значение» in MemberCaption, so two Changed items for these members produce two identical lines, "T: поле «Значение» изменено другим пользователем.", and the repetition tells the user nothing. With captions collected once per line, the result is that sentence a single time, in its present singular form.

The limit makes the repetition costly. The loop stops once lines holds ten entries and reports items.size() - 10 in the tail. Thirteen conflicting fields of one row therefore fill all ten lines and add "… и ещё 3", and an object whose item comes after them is never named. The user is asked to give up changes without learning which objects they belong to.

The cause is that the item serves as the unit of the text, while the user thinks in objects. I add a step between the two: entriesOf turns the items into entries, where an Entry holds the first item that asks for a line and the captions of the fields that the line names. line then words an entry, and ConflictLines counts entries both for the limit and for the tail.

The rule for sharing an entry follows from the sentence itself: two items belong together when their lines would differ at most in the field. The reason must match, because it picks the template, and the object must match. For PointsAtDeleted and TargetMissing the target must match as well, because those two sentences name it. Changed, Vanished and Duplicate do not mention a target, so shareLine does not compare it for them.

Deciding whether two items mean the same object needs some care, because Item::object is null for rows that this program never read. When either side has an object in memory, sameObject compares pointers. When both are null, it compares the number and the class name, ignoring case, as the caption lookup does. An item with an object and an item without one are kept apart, which at worst leaves two lines as today.

A simpler idea is to build the lines as now and drop repeated strings. That removes the duplicate «Значение» lines, but it does nothing for BU_Min and BU_Max, and it words lines only to throw them away. Merging neighbouring items alone is also not enough, since nothing in SaveConflict promises that the items of one row stand next to each other. entriesOf therefore searches all entries made so far. This is quadratic in the worst case, but the comparison is cheap and a conflict is probably small.

I also considered folding all rows that point at one refused deletion into a single line. I keep those separate, because each of them is a different object that the user may have to open, and a line that joins many titles is hard to read. Only several fields of the same row that point at the same target are joined.

The Russian wording needs a plural for the four sentences that name a field. The present templates contain «%s», which quotes exactly one caption, so a joined list cannot go through them. I add four plural templates whose field marker has no quotation marks, and fieldsText supplies the marks around each caption of a list. They stay in the unnamed namespace of this source file, because no other code needs them. fieldTemplate picks between the two forms by the number of captions, so a single caption still gets the existing text from rs.

The order of the output stays predictable. An entry stands where its first item stood, and its captions follow the order of the items. If no two items share a line, there are as many entries as items, in the same sequence, and the result is the same text as today. An item whose member is empty still contributes its empty caption, so fields always has at least one element and the singular branch is safe.

Titling can read the database, so the saving on reads has to survive. entriesOf calls only MemberCaption and compares values that the items already hold, so gathering the whole conflict reads nothing. Titles are still worked out in line, which runs for at most ten entries. A row that several items of one entry mention is now titled once instead of once per item. The entries keep pointers into conflict.items(), which is safe because the conflict outlives the call.

Callers need no change. BoldDataModule.cpp and UndoManager.cpp pass on the result of ConflictLines, ConflictMessage or ConflictQuestion as finished text, and the signatures remain as they are. What they notice is fewer lines, the plural sentences and a tail number that counts lines that are left out. Any test that expects a line per field for one row still has to be checked, because that expectation is exactly what changes here.

Tests should pin down the two examples above and the same pair of fields on a deleted object, which must use the sentence about the refused deletion. They should show that two TargetMissing items with different targets stay on two lines, while two with the same target share one. For the limit, thirteen different objects must still give ten lines and "… и ещё 3", exactly ten must give no tail, and thirteen fields of one object followed by a second object must give two lines and no tail.

@@ -1,7 +1,9 @@
 /*
  * Turns the refused changes of a save into Russian sentences for the user. ConflictMessage and
- * ConflictQuestion wrap ConflictLines, which words one line per conflict item: the item's reason
- * picks a template, which is filled with object titles and member captions. A title is sought
+ * ConflictQuestion wrap ConflictLines, which first gathers the conflict's items into entries:
+ * items whose sentences would differ at most in the field share an entry, and each entry gives one
+ * line. The reason and the number of fields pick a template, which is filled with object titles
+ * and member captions. A title is sought
  * first as a property value described by its property and owner, then by the object's own name,
  * and last by its kind and number. Titles of objects that are missing or deleted in memory go
  * through the mapper, so wording a conflict can itself read the database.
@@ -9,7 +11,9 @@
 #include "catalogue/SaveConflictText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/Messages.h"
 #include "model/MaterialClasses_classes.h"
@@ -22,6 +26,16 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The sentences of rs that name a field, worded for several fields. The list of fields brings its
+// own quotation marks (see fieldsText), so its marker stands without them here.
+constexpr char ChangedFields[] = "%s: поля %s изменены другим пользователем.";
+constexpr char DeletedChangedFields[] =
+    "%s: удалить нельзя — другой пользователь изменил поля %s после того, как объект был прочитан.";
+constexpr char DeletionRefusedFields[] =
+    "%s: удалить нельзя — другой пользователь сохранил ссылки на этот объект: %s, поля %s.";
+constexpr char TargetMissingFields[] =
+    "%s: поля %s ссылаются на объект, удалённый другим пользователем: %s.";
 
 // DisplayName is tried before Name, and the first one that is not blank wins; a class with neither
 // member gives an empty string. The try stands inside the loop so that a DisplayName that throws
@@ -99,32 +113,98 @@
   return QStringLiteral("%1 №%2").arg(ClassCaption(className)).arg(id);
 }
 
-QString line(const bo::SaveConflict::Item& i, bo::PersistenceMapper* mapper) {
+// One line of the message: the first item that asks for it, and the captions of the fields it
+// names in the order of the items. There is always at least one caption; it is empty for an item
+// without a member.
+struct Entry {
+  const bo::SaveConflict::Item* item = nullptr;
+  QStringList fields;
+};
+
+// Objects in memory are compared by pointer. Rows this program never read have only their class
+// and number; such a row is not taken for an object in memory.
+bool sameObject(const bo::BusinessObject* a, const QString& classA, qint64 idA,
+                const bo::BusinessObject* b, const QString& classB, qint64 idB) {
+  if (a || b) return a == b;
+  return idA == idB && classA.compare(classB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the sentences of two items would differ at most in the field they name.
+bool shareLine(const bo::SaveConflict::Item& a, const bo::SaveConflict::Item& b) {
+  using R = bo::SaveConflict::Reason;
+  if (a.reason != b.reason) return false;
+  if (!sameObject(a.object, a.className, a.id, b.object, b.className, b.id)) return false;
+  switch (a.reason) {
+    case R::PointsAtDeleted:
+    case R::TargetMissing:
+      // These sentences name the target too.
+      return sameObject(a.targetObject, a.targetClass, a.target, b.targetObject, b.targetClass,
+                        b.target);
+    case R::Changed:
+    case R::Vanished:
+    case R::Duplicate:
+      return true;
+  }
+  return false;
+}
+
+// The items gathered into lines, each line at the place of its first item. Nothing is titled here,
+// so gathering a long conflict reads nothing from the database.
+std::vector<Entry> entriesOf(const std::vector<bo::SaveConflict::Item>& items) {
+  std::vector<Entry> entries;
+  for (const bo::SaveConflict::Item& i : items) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&i](const Entry& e) { return shareLine(*e.item, i); });
+    if (entry == entries.end()) entry = entries.insert(entries.end(), Entry{&i, {}});
+    const QString caption = MemberCaption(i.member);
+    if (!entry->fields.contains(caption)) entry->fields << caption;
+  }
+  return entries;
+}
+
+// The template for one field or for several.
+QString fieldTemplate(const QStringList& fields, const char* one, const char* several) {
+  return text(fields.size() == 1 ? one : several);
+}
+
+// What fills the field marker of that template: a single caption bare, since the templates of rs
+// quote it themselves, and several as «Код», «Группа».
+QString fieldsText(const QStringList& fields) {
+  if (fields.size() == 1) return fields.front();
+  return text("«") + fields.join(text("», «")) + text("»");
+}
+
+QString line(const Entry& entry, bo::PersistenceMapper* mapper) {
+  const bo::SaveConflict::Item& i = *entry.item;
+  const QString fields = fieldsText(entry.fields);
   using R = bo::SaveConflict::Reason;
   const QString owner = titleOf(i.object, i.className, i.id, mapper);
   switch (i.reason) {
     case R::Changed:
       // The user's own change was a deletion here, so the sentence says that the deletion is
-      // refused and names the field the other user changed.
+      // refused and names the fields the other user changed.
       if (i.object && i.object->isDeleted())
-        return core::FormatMsg(text(rs::ConflictDeletedChanged), {owner, MemberCaption(i.member)});
-      return core::FormatMsg(text(rs::ConflictChanged), {owner, MemberCaption(i.member)});
+        return core::FormatMsg(
+            fieldTemplate(entry.fields, rs::ConflictDeletedChanged, DeletedChangedFields),
+            {owner, fields});
+      return core::FormatMsg(fieldTemplate(entry.fields, rs::ConflictChanged, ChangedFields),
+                             {owner, fields});
     case R::Vanished:
       return core::FormatMsg(text(rs::ConflictVanished), {owner});
     case R::PointsAtDeleted:
       // The order of the arguments follows the template: the object the user wanted to delete,
-      // then the object whose link to it was saved, then the member that holds the link.
+      // then the object whose link to it was saved, then the members that hold the link.
       return core::FormatMsg(
-          text(rs::ConflictDeletionRefused),
-          {titleOf(i.targetObject, i.targetClass, i.target, mapper), owner, MemberCaption(i.member)});
+          fieldTemplate(entry.fields, rs::ConflictDeletionRefused, DeletionRefusedFields),
+          {titleOf(i.targetObject, i.targetClass, i.target, mapper), owner, fields});
     case R::Duplicate:
       return core::FormatMsg(text(rs::ConflictDuplicate), {owner});
     case R::TargetMissing:
       // The target is reported as missing, so the null mapper keeps titleOf from trying to load
       // it.
       return core::FormatMsg(
-          text(rs::ConflictTargetMissing),
-          {owner, MemberCaption(i.member), titleOf(i.targetObject, i.targetClass, i.target, nullptr)});
+          fieldTemplate(entry.fields, rs::ConflictTargetMissing, TargetMissingFields),
+          {owner, fields, titleOf(i.targetObject, i.targetClass, i.target, nullptr)});
   }
   return owner;
 }
@@ -181,6 +261,8 @@
       {"propHavingObject", "Объект"},
       {"properties", "Свойство объекта"},
       {"context", "Контекст"},
+      // BU_Origin, TextValue and enumItem have the same caption; a conflict line that covers
+      // several of them names it once (see entriesOf).
       {"BU_Origin", "Значение"},
       {"BU_Min", "Мин.значение"},
       {"BU_Max", "Макс.значение"},
@@ -235,15 +317,17 @@
 
 QString ConflictLines(const bo::SaveConflict& conflict, bo::PersistenceMapper* mapper) {
   QStringList lines;
-  const auto& items = conflict.items();
-  for (const bo::SaveConflict::Item& i : items) {
-    // Thirteen items give ten lines and a tail counting the other 3; exactly ten give no tail.
-    // Items past the tenth are not titled, which spares their reads.
+  // The entries point into the conflict's items, which outlive this call.
+  const std::vector<Entry> entries = entriesOf(conflict.items());
+  for (const Entry& entry : entries) {
+    // Thirteen entries give ten lines and a tail counting the other 3; exactly ten give no tail.
+    // The tail counts lines left out, not items: several fields of one object count once.
+    // Entries past the tenth are not titled, which spares their reads.
     if (lines.size() == 10) {
-      lines << core::FormatMsg(text(rs::ConflictMore), {QString::number(items.size() - 10)});
+      lines << core::FormatMsg(text(rs::ConflictMore), {QString::number(entries.size() - 10)});
       break;
     }
-    lines << line(i, mapper);
+    lines << line(entry, mapper);
   }
   return lines.join(u'\n');
 }
